When a re-cut rebuilds the streets layer, a user who has a single intersection area selected loses the selection, because the area comes back under a new id. If the current layer's only selected member is not a street and the re-cut replaces it, the replacement should be selected when it can be identified unambiguously. Otherwise the user has to click the same corner again.

Do hands the layer to RecalcIntersectionsStaged or RecalcIntersections and takes no notice of the selection before or after that call. A re-cut gives every intersection area a new id, and a layer keeps its selection by member, so an area that is removed also leaves the selection. The new area at the same crossing is a different member, and nothing in this block connects the two. The user sees the grips disappear although the shape still seems to be there.

The old id is no use after the re-cut, so I need something that outlives the member. I take a Clone of the selected member before the re-cut and pass it to CollectShapesCentredOn afterwards, which gives the paths of members whose bounds centre lies on the copy. I accept a path only if it leads into the re-cut layer and its shape has the same dynamic type as the copy, which typeid decides. Remembering only the path and selecting it again would fail in exactly the case that matters. Keeping the ids stable would be a change to the streets layer itself, and the step's change set probably relies on how that layer behaves now.

Suppose the layer has id 1 and its area 7 is the only selected member, and the re-cut replaces that area with area 12. With the present lines, (1, 7) no longer names a member and nothing is selected. With the new lines, the copy of area 7 leads to (1, 12), and SelectByPath selects it. If a street with id 3 is selected instead, CopySelectedMember returns null and the selection is left alone. That case is probably the most common one, since most re-cuts follow a street edit, so it should not pay for cloning a street.

Several cases deliberately stay as they are. With several members selected, AddIdTo returns false and no copy is made. If the re-cut leaves a single member selected, SelectReplacement returns at once, so a curb return that survives keeps its selection. If a corner is gone, there is probably no match; if two members match, I select neither, because guessing would be worse than an empty selection. SelectByPath clears the selection of every layer, which is acceptable here because the copy comes from the current layer and that layer has to be the one being re-cut. I select before the bounds are worked out, so that bounds measured with handles can include the new grips. Selecting moves no geometry, so bounds kept by the re-cut should still hold, though that deserves a check against the streets layer.

A test should select the area of a crossing, run the command and expect one selected member with a different id at the same place. It should do this both with a staged change set and without one. Further tests should confirm that a selected street stays selected, and that removing the crossing leaves nothing selected.

@@ -7,7 +7,51 @@
 #include "common/context/Sdc.h"
 #include "common/context/kIntContext.h"
 
+#include <algorithm>
+#include <memory>
+#include <typeinfo>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// A copy of the layer's only selected member, by which its replacement is found after a
+// re-cut; null when there is none. A street is not copied: the re-cut does not replace it.
+std::unique_ptr<kShape> CopySelectedMember(kDrawing& drawing, const kLayer& layer, const kStreetsLayer& streets)
+{
+    kIndexPath path;
+    if (!drawing.AddIdTo(path) || !drawing.IsSelectedAtPath(path) || drawing.FindByPath(path, 0, 1) != &layer)
+        return nullptr;
+    const kShape* member = drawing.FindByPath(path, 0, 2);
+    std::vector<kShape*> kept;
+    streets.GetStreets(kept);
+    if (!member || std::find(kept.begin(), kept.end(), member) != kept.end())
+        return nullptr;
+    return std::unique_ptr<kShape>(member->Clone());
+}
+
+// Unless a single member is still selected: selects the layer's member of the copy's
+// class that is centred on the copy, when there is exactly one.
+void SelectReplacement(kDrawing& drawing, const kLayer& layer, const kShape& copy, kIntContext& context)
+{
+    kIndexPath current;
+    if (drawing.AddIdTo(current))
+        return;
+    std::vector<kIndexPath> centred;
+    drawing.CollectShapesCentredOn(copy, centred);
+    const kIndexPath* replacement = nullptr;
+    for (const kIndexPath& path : centred) {
+        const kShape* shape = drawing.FindByPath(path, 0, 2);
+        if (!shape || drawing.FindByPath(path, 0, 1) != &layer || typeid(*shape) != typeid(copy))
+            continue;
+        if (replacement)
+            return;
+        replacement = &path;
+    }
+    if (replacement)
+        drawing.SelectByPath(*replacement, context);
+}
+}
 
 IMPLEMENT_DYNAMIC(kCmdRecalcStreets, kCmd)
 
@@ -47,11 +91,17 @@
     if (scale) {
         // The setbacks are the drawing's, as it would read them itself.
         kSettings& settings = (m_pRoot ? m_pRoot->Environment() : context.Environment()).Settings();
+        // The re-cut gives the areas new ids: a selected one is found again by its place.
+        std::unique_ptr<kShape> selected;
+        if (m_pRoot)
+            selected = CopySelectedMember(*m_pRoot, *layer, *streets);
         if (changes)
             streets->RecalcIntersectionsStaged(*scale, settings, *changes,
                                                kIndexPath(m_path.begin(), m_path.begin() + 1));
         else
             streets->RecalcIntersections(*scale, settings);
+        if (selected)
+            SelectReplacement(*m_pRoot, *layer, *selected, context);
     }
     // The bounds are kept for the group that runs the re-cut. Without a context that
     // draws they are those the layer's own bounds give, which the re-cut may know.
